The Regex tests check replacement of all matches thoroughly, but replacing only the first match gets just two tiny checks, on "baab" and on an empty subject. Renaming one occurrence could therefore pick the wrong match, damage the text after it or mishandle stray bytes unnoticed. Please extend the tests to cover first-match replacement for grammar, blanks and line ends, inserted groups, the result size limit and patterns that take many steps. They should also confirm that a single turn of ReplaceInTurn agrees with it. Existing checks must stay as strict as they are.

ReplaceAll is the helper behind most of the checks I am looking at. It compiles a pattern, calls Replace with true as the last argument, and turns the two kinds of failure into the texts "no pattern" and "no result". That makes a check one short line, and it explains why the tables about grammar, blanks and groups speak only about replacing every match. The false argument appears in two hand-written calls: "a" on "baab" gives "bxab", and the empty pattern on an empty subject gives "x".

Those two calls say little. With "baab" the pattern is a single literal, so neither the order of alternatives, nor an empty match, nor a lookbehind plays any part. The rest of the subject is plain ASCII as well. An implementation that restored stray bytes only up to the end of the match, for instance, would still pass both of them.

The header also promises a third way to replace. ReplaceInTurn replaces the first match a given number of times, each time in what the time before gave. With one turn it should therefore give exactly what Replace gives with false. This is a cheap property to check, and it holds for failures too, because a first turn that fails gives nothing.

So I want a sibling of ReplaceAll called ReplaceFirst, with the same parameters, defaults and failure texts. Inside, it calls Replace with false, compares that optional with the result of ReplaceInTurn for one turn, and then returns the text. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. The pattern and subject go into the message, since the failure would otherwise point only at the helper.

The obvious alternative is another bool parameter on ReplaceAll. I decide against it because the name would then be wrong for half of its uses, and a call ending in two bare booleans is hard to read. Adding a fourth column to the existing grammar table is also possible, but it would touch every row, and for many of them the first-match result says nothing new. A separate, shorter table lets me pick rows where the two modes really differ.

The clearest such row is "a*" on "baac". Under ReplaceAll the result is "-b--c-", because the pattern matches empty before b, then "aa", then empty twice more. Under ReplaceFirst the empty match before b is the only one replaced, so the result is "-baac" and the two a's stay. Somebody expecting the first non-empty match would write "b-c", so the row pins down a real question of meaning.

The order in which a match is chosen also deserves rows of its own. On "ab", the pattern "b|a" has to give "-b", because the leftmost place wins over the first alternative. The pattern "a|ab" gives "-b" as well, because at one place the earlier alternative wins over the longer one. "ab|a" on "aab" gives "-ab", since "ab" fails at the first place and "a" succeeds there. The lazy "a+?" on "aaa" takes a single a and leaves "-aa".

Stray bytes are the other area where the tail matters. "[^x]" on x followed by the bytes E4 and 80 already gives "x--" when all matches are replaced, so each byte is a character of its own. With one replacement the result must be "x-" followed by the byte 80, unchanged. I also repeat one subject that mixes a stray byte with a private character, and one pattern that does the same, so that "no result" and "no pattern" are checked through the new helper as well.

For blanks and line ends, the existing subject for the dot gives "--" at its end, because the dot takes both the vertical tab and U+0085. Replacing once must leave U+0085 in place. The lookbehind pattern on "\r\n" gives "\r--" today and has to give "\r-" when only the newline is replaced. Two different blanks between a and b show that \s stops after the first of them.

Groups need subjects with something left to match. With "(\\w)=(\\d)" on "x=1 y=2", the replacement "$2=$1" gives "1=x y=2", so the second pair is untouched. The other rows cover $& with $$ and a missing group, a group that took no part, and a stray byte within the replacement. One direct call with three turns and "$2:$1" gives "1:x 2:y", since the third turn finds no equals sign left.

The size limit behaves differently too. maxResult is 4096, so half holds 2048 characters. Replacing both a's of "aab" with it needs 4097 bytes and gives "no result", while replacing one needs 2050 and has to succeed as half followed by "ab". Two turns then reach the same 4097 bytes in the second turn, and the header says that a later failure leaves what came out so far, so the expectation is again half followed by "ab". I leave out a result of exactly 4096 bytes, as it raises a separate question about the boundary. The two existing calls with false move to the helper with their expected values unchanged, which makes them slightly stricter.

Finally, the expensive patterns that must succeed should also succeed when one match is wanted, because a step limit that is too small would hurt there as well. Replacing once should need no more steps than replacing all, so these expectations look safe, although it still has to be checked that a single turn has the same limit as Replace. I do not add the patterns that explode: one that can match early may finish within the limit when only one match is wanted, and the header gives no figure to decide that.

@@ -14,6 +14,17 @@
   const auto regex = Regex::Compile(pattern, ignoreCase);
   if (!regex) return "no pattern";
   return regex->Replace(subject, replacement, true).value_or("no result");
+}
+
+// The result of replacing the first match only, with the same texts for the failures. A single turn
+// of ReplaceInTurn has to agree with it, so the two are compared each time.
+std::string ReplaceFirst(std::string_view pattern, std::string_view subject,
+                         std::string_view replacement = "-", bool ignoreCase = false) {
+  const auto regex = Regex::Compile(pattern, ignoreCase);
+  if (!regex) return "no pattern";
+  const auto result = regex->Replace(subject, replacement, false);
+  EXPECT_EQ(regex->ReplaceInTurn(subject, replacement, 1), result) << pattern << " on " << subject;
+  return result.value_or("no result");
 }
 
 // Each row is pattern, subject and result with every match replaced by "-"; "a*" on "baac" matches
@@ -54,6 +65,27 @@
   EXPECT_EQ(ReplaceAll("\xC3\xA4+x", "\xC3\x84\xC3\xA4X", "-", true), "-");
 }
 
+// Each row is pattern, subject and result with only the first match replaced by "-"; "a*" on "baac"
+// already matches empty before b, so "aa" stays.
+TEST(Regex, ReplacesTheLeftmostMatchWhereOnlyOneIsWanted) {
+  // clang-format off
+  const std::string rows[][3] = {
+      {"a*", "baac", "-baac"}, {"", "\xC3\xA4\xE2\x82\xAC", "-\xC3\xA4\xE2\x82\xAC"}, {"a$", "a\n", "a\n"},
+      {".+", "a\rb\nc", "-\rb\nc"}, {"(?:(a)|(b))\\1", "aab", "-b"}, {"(?<=a)b", "babab", "ba-ab"},
+      // The place counts before the order of the alternatives, and that order before the length.
+      {"b|a", "ab", "-b"}, {"a|ab", "ab", "-b"}, {"ab|a", "aab", "-ab"}, {"a+?", "aaa", "-aa"},
+      // Stray bytes after the match come back as they were.
+      {"[^x]", "x\xE4\x80", "x-\x80"}, {"\xE4", "\xE4\xC3\xA4\xE4", "-\xC3\xA4\xE4"},
+      {"b", "\xF4\x8F\xBE\x80" "b\xE4", "no result"}, {"\xF4\x8F\xBF\xA4\xE4", "", "no pattern"},
+  };
+  // clang-format on
+  for (const auto& [pattern, subject, result] : rows) {
+    EXPECT_EQ(ReplaceFirst(pattern, subject), result) << pattern << " on " << subject;
+  }
+  // With ignoreCase the capital letter is the first match, and the small one after it stays.
+  EXPECT_EQ(ReplaceFirst("\xC3\xA4", "x\xC3\x84\xC3\xA4", "-", true), "x-\xC3\xA4");
+}
+
 TEST(Regex, KnowsBlanksAndLineEndsBeyondAscii) {
   for (const std::string blank : {"\t", "\v", "\f", "\r", "\u00A0", "\u1680", "\u2000", "\u200A",
                                   "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"}) {
@@ -75,6 +107,12 @@
   // The \n after \r is replaced by the first alternative, and the empty match after \n gives the
   // second "-".
   EXPECT_EQ(ReplaceAll("(?<=\\r)\\n|(?<=\\n)", "\r\n"), "\r--");
+  // With only the first match replaced, the dot takes \v and leaves U+0085, and the empty match
+  // after \n is not replaced.
+  EXPECT_EQ(ReplaceFirst(".", "\n\r\u2028\u2029\v\u0085"), "\n\r\u2028\u2029-\u0085");
+  EXPECT_EQ(ReplaceFirst("(?<=\\r)\\n|(?<=\\n)", "\r\n"), "\r-");
+  // Of two blanks in a row, the second stays.
+  EXPECT_EQ(ReplaceFirst("\\s", "a\u00A0\u3000b"), "a-\u3000b");
 }
 
 // Rows are subject, pattern, replacement and result: $3 with two groups stays as written, $10 is
@@ -90,6 +128,18 @@
   for (const auto& [subject, pattern, replacement, result] : rows) {
     EXPECT_EQ(ReplaceAll(pattern, subject, replacement), result) << replacement;
   }
+  // The same columns with only the first match replaced; a second match follows in each subject.
+  // clang-format off
+  const std::string firstRows[][4] = {
+      {"x=1 y=2", "(\\w)=(\\d)", "$2=$1", "1=x y=2"}, {"x=1 y=2", "(\\w)=(\\d)", "[$&]$$$3", "[x=1]$$3 y=2"},
+      {"yx=1", "=(\\d)|(y)", "<$1>", "<>x=1"}, {"\xE4" "b\xE4" "b", "(.)b", "$1\xF6", "\xE4\xF6\xE4" "b"},
+  };
+  // clang-format on
+  for (const auto& [subject, pattern, replacement, result] : firstRows) {
+    EXPECT_EQ(ReplaceFirst(pattern, subject, replacement), result) << replacement;
+  }
+  // Each turn fills in the groups of its own match, and the third finds nothing left to replace.
+  EXPECT_EQ(Regex::Compile("(\\w)=(\\d)", false)->ReplaceInTurn("x=1 y=2", "$2:$1", 3), "1:x 2:y");
 }
 
 TEST(Regex, RefusesWhatIsNoPattern) {
@@ -107,15 +157,19 @@
 }
 
 TEST(Regex, ReplacesTheFirstMatchOnlyWhenAskedAndGivesUpOnResultsBeyondTheirLimit) {
-  // Passing false replaces only the first match; an empty pattern on an empty subject still
-  // matches once.
-  EXPECT_EQ(Regex::Compile("a", false)->Replace("baab", "x", false), "bxab");
-  EXPECT_EQ(Regex::Compile("", false)->Replace("", "x", false), "x");
+  // Only the first match is replaced; an empty pattern on an empty subject still matches once.
+  EXPECT_EQ(ReplaceFirst("a", "baab", "x"), "bxab");
+  EXPECT_EQ(ReplaceFirst("", "", "x"), "x");
   const std::string half(Regex::maxResult / 2, 'x');
-  // Two copies of half plus "b" reach the size limit, and three copies of half below go past it;
+  // Two copies of half plus "b" go past the size limit, and so do three copies of half below;
   // both give no result.
   EXPECT_EQ(ReplaceAll("a", "aab", half), "no result");
   EXPECT_EQ(ReplaceAll("(x+)", half, "$1$1$1"), "no result");
+  // One copy of half leaves room for "ab", but three copies are too much for a single match too.
+  EXPECT_EQ(ReplaceFirst("a", "aab", half), half + "ab");
+  EXPECT_EQ(ReplaceFirst("(x+)", half, "$1$1$1"), "no result");
+  // The second turn would go past the limit, so the result of the first turn is what remains.
+  EXPECT_EQ(Regex::Compile("a", false)->ReplaceInTurn("aab", half, 2), half + "ab");
 }
 
 // Without a limit, or with one for each place, these would outlast the test's time by ages.
@@ -139,6 +193,11 @@
   // matches.
   EXPECT_EQ(ReplaceAll("x|(?=.*.*[yz])q|(?<=x)(a)|$", "x" + as, "<$1>"),
             "<><a>" + as.substr(1) + "<>");
+  // The same patterns must succeed where only the first match is replaced; in the last one that is
+  // the x, so all the a's stay.
+  EXPECT_EQ(ReplaceFirst(".*a.*a.*a$", name), "-");
+  EXPECT_EQ(ReplaceFirst("(.*)[_-](.*)", name, "$2"), name);
+  EXPECT_EQ(ReplaceFirst("x|(?=.*.*[yz])q|(?<=x)(a)|$", "x" + as, "<$1>"), "<>" + as);
 }
 
 // All turns share one limit: they end when it is used up, with what they have reached.
